The navigator's icons for changing rows don't show what the buttons do. The clear button is a bare cross next to Post's check mark, so the two read as accept and cancel, yet the cross offers to clear the entire table. Append shows a plus above a line, which looks like inserting before a row, while Insert is only a plus and Delete only a dash. Users should be able to tell these four buttons apart by their pictures, and clearing should visibly concern the whole table. Hints, the confirmation question and click behaviour stay as they are.

The pictures of this bar are painted in `glyph`, one `switch` case per `TNumGridBtn`, with a pen of width 2 in the colour passed in. The weakness is in four of those cases: `ngbAdd`, `ngbInsert`, `ngbDelete` and `ngbCancel`. They are made of plain strokes that say little about rows, and two of them suggest something other than what a click does.

The worst case is `ngbCancel`. It draws two diagonals from corner to corner of the 4 to 12 square, directly after `ngbPost`, which draws a check mark. A check mark beside a cross is the familiar pair for accepting and abandoning an entry. In `clickButton`, however, the cross asks "Clear entire table?" and, on yes, calls `clearTable`. The question protects the data, but someone who expects to drop one entry can still answer it too quickly.

Append and Insert are nearly reversed. `ngbAdd` draws a plus centred at y 6 with a line below it at y 13, which most naturally reads as something new going in above an existing row. That is the meaning of Insert, since the model documents `insertRow` as inserting before the given row. `ngbInsert` itself is a plus with no row to relate it to, and `ngbDelete` is a single dash, which could be a minus or just a row.

I want one small vocabulary for all four: a horizontal bar is a row, a plus is a new row, and a cross marks what goes. Append becomes a bar at the top with the plus below it, and Insert becomes the plus with the bar below it. Delete becomes two bars with a cross where the row between them would be. Clear becomes a framed table with two heading cells and a cross over its body.

I considered changing only the tooltips, but a hint appears only after hovering, and the misleading pair would still be what people see first. For clearing, I also considered a heading bar with a cross below it. At 16 pixels that is too close to the new Append picture, where a plus sits below a bar, and the button that empties everything should look least like its neighbours. The closed frame gives it a different outline.

The spacing has to account for the pen. `QPen` uses square caps by default, so a stroke of width 2 reaches one unit past each end. A bar drawn from x 3 to 13 at y 3 therefore covers x 2 to 14 and y 2 to 4. A plus centred at y 10 with arms of 3 covers y 6 to 14, which leaves two clear pixels under that bar. For Delete, a cross centred at y 8 with a half-size of 2 reaches from about 4.6 to 11.4 once the caps are counted, so it touches neither the bar ending at y 4 nor the one starting at y 12.

The table frame needs a thinner line, or it would leave no room for the cross. With a pen of width 1 on half-pixel coordinates, the rectangle from 1.5 to 14.5 fills whole pixels and stays sharp. The heading cells fill y 2 to 5, so the body runs from y 5 to 14. A cross centred at y 9.5 with a half-size of 2.5 spans roughly 5.6 to 13.4 there. The pen must go back to width 2 before the cross is drawn, so that its weight matches the cross of Delete.

Some pixels show the difference. For Append, pixel (3, 3) is transparent today and pixel (3, 13) is painted by the line; with the new drawing (3, 3) is painted and (3, 13) is transparent. For Insert, (3, 13) goes from transparent to painted. For Delete, (3, 8) lies on the dash today and becomes empty, while (3, 3) and (3, 13) become painted. For the clear button, (1, 8) is empty today, because the cross starts further right, and it becomes part of the frame.

Three small lambdas for the bar, the plus and the cross fit beside `left` and `right`. That makes the comment starting with "Both lambdas" ambiguous, so it should name `left` and `right` instead. The new strokes use the `color` argument throughout, so any colour passed to `glyph` gets the same shape. I also want a note beside the `clearTable` call, so that whoever changes what the button does remembers its picture.

A test could render the icons at 16 by 16 and sample the pixels above, and also check that the Append and Insert images differ. It should sample alpha rather than exact colours, because antialiasing softens the diagonals. A screenshot test shows this bar with a grid; it probably only renders the window, but whether it compares stored images still has to be checked. Object names, hints and the order of the buttons play no part in this.

@@ -39,7 +39,8 @@
     {"ngbRefresh", "NYq_REFRESH", "Refresh Row"},
 };
 
-// One glyph of a button in the given colour, 16 x 16.
+// One glyph of a button in the given colour, 16 x 16. The buttons that change the table share a few
+// signs: a horizontal bar is a row, a plus is a new row and a cross marks what is removed.
 QPixmap glyph(TNumGridBtn button, const QColor& color)
 {
     // Each glyph is drawn on a transparent pixmap, so the normal and disabled variants have the
@@ -50,7 +51,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, 2));
     p.setBrush(color);
-    // Both lambdas draw a 5-wide triangle spanning y 3 to 13 with its tip at y 8. left(x) has its
+    // The pen's square caps add one pixel at each end of a line, so row(y) covers x 2 to 14 and
+    // y-1 to y+1.
+    auto row = [&p](int y) { p.drawLine(3, y, 13, y); };
+    // A plus centred at (8, y). With the caps it covers 4 pixels to each side of the centre.
+    auto plus = [&p](int y) {
+        p.drawLine(8, y - 3, 8, y + 3);
+        p.drawLine(5, y, 11, y);
+    };
+    // A diagonal cross centred at (8, y). With the caps it reaches about 1.4 pixels beyond r.
+    auto cross = [&p](qreal y, qreal r) {
+        p.drawLine(QPointF(8 - r, y - r), QPointF(8 + r, y + r));
+        p.drawLine(QPointF(8 + r, y - r), QPointF(8 - r, y + r));
+    };
+    // left and right draw a 5-wide triangle spanning y 3 to 13 with its tip at y 8. left(x) has its
     // tip at x and its base at x+5, and right(x) has its base at x and its tip at x+5. For First,
     // the bar is at x 4 and the left triangle runs from 6 to 11.
     auto left = [&p](int x) { p.drawPolygon(QPolygon({QPoint(x + 5, 3), QPoint(x + 5, 13), QPoint(x, 8)})); };
@@ -71,16 +85,20 @@
         p.drawLine(12, 3, 12, 13);
         break;
     case TNumGridBtn::ngbAdd:
-        p.drawLine(8, 2, 8, 10);
-        p.drawLine(4, 6, 12, 6);
-        p.drawLine(3, 13, 13, 13);
+        // The new row comes below the existing ones.
+        row(3);
+        plus(10);
         break;
     case TNumGridBtn::ngbInsert:
-        p.drawLine(8, 3, 8, 13);
-        p.drawLine(3, 8, 13, 8);
+        // The new row comes above the current one.
+        plus(6);
+        row(13);
         break;
     case TNumGridBtn::ngbDelete:
-        p.drawLine(3, 8, 13, 8);
+        // The row between two others is crossed out.
+        row(3);
+        cross(8, 2);
+        row(13);
         break;
     case TNumGridBtn::ngbEdit:
         p.drawPolygon(QPolygon({QPoint(3, 13), QPoint(4, 10), QPoint(11, 3), QPoint(13, 5), QPoint(6, 12)}));
@@ -90,8 +108,17 @@
         p.drawPolyline(QPolygon({QPoint(3, 8), QPoint(6, 12), QPoint(13, 4)}));
         break;
     case TNumGridBtn::ngbCancel:
-        p.drawLine(4, 4, 12, 12);
-        p.drawLine(12, 4, 4, 12);
+        // A whole table with its body crossed out. A bare cross next to the check mark of Post
+        // would read as "cancel the entry".
+        p.setBrush(Qt::NoBrush);
+        // The thin frame lies on half pixels, so that it fills whole pixels and stays sharp.
+        p.setPen(QPen(color, 1));
+        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        // Two heading cells. The body below them runs from y 5 to 14.
+        p.fillRect(2, 2, 5, 3, color);
+        p.fillRect(9, 2, 5, 3, color);
+        p.setPen(QPen(color, 2));
+        cross(9.5, 2.5);
         break;
     case TNumGridBtn::ngbRefresh: {
         p.setBrush(Qt::NoBrush);
@@ -213,7 +240,9 @@
             grid->onRefresh(grid, row);
         break;
     case TNumGridBtn::ngbCancel:
-        // If the user answers no, the table and the current cell are left unchanged.
+        // This clears the whole table and not just the current row, which is why the glyph shows a
+        // crossed-out table. If the user answers no, the table and the current cell are left
+        // unchanged.
         if (kv::ui::Dialogs::current().yesNo(QStringLiteral("Clear entire table?"))) {
             table.clearTable();
             grid->setCurrentCell(col, 1);
